Some of the sync menu tests promise more than they check. One is named for the sync items standing above the backup items but never looks at their order. Another says pull and push both refuse on an unconfigured vault but tries just pull. The push without a device identity is meant to touch nothing, yet device A's own files go uncompared. The two pull tests count entries without checking which ones they are. The device key path also stays in the environment after a test ends. Please make these tests prove what they claim, so that a regression fails clearly.

The weakness here lies in the tests themselves: their names and comments state facts that their assertions do not establish. A regression in one of those facts would go through unnoticed, and a reader who trusts the test name would believe that the behaviour is covered. I want each of these claims to be backed by a check that fails with a readable message.

The clearest case is `itemsComeBeforeTheBackupItemsAndNeedAnOpenVault`. Its loop asks whether each of `kStatus`, `kPush` and `kPull` exists and is enabled, and nothing in it concerns position. If "Sync push" moved to the bottom of the menu, below the backup items, `sync_item` would still find it and the test would pass. To check the order I need the menu's contents from top to bottom, but `sync_item` walks the menu internally and returns a single match.

I therefore split that walk out into `sync_menu_items`, which returns the entries in menu order, and let `sync_item` search its result. Separators are left out, because a dividing line between the two groups says nothing about which group comes first. For a label that exists, the lookup gives the same action as today, and it still gives a null pointer when nothing matches.

For the order itself I compare the first three entries with the three sync labels and also require that more than three entries exist. The second condition matters: without it, a menu that had lost its backup items would satisfy "sync items come first" trivially. I do not fix the order among the three sync items, because the test name does not promise one. I also avoid spelling out the labels of the backup items, since the claim is only that the sync items stand above the rest. The window's class declares status, push and pull handlers next to two backup handlers, so the first three entries should be exactly the sync ones.

The same test ends by looking every item up again after `lock()` and calling `isEnabled()` directly on the result. Its comment says that this shows the items are switched off without being removed. If an item really were removed, the lookup would return a null pointer and the test program would most likely crash instead of reporting a failure. Checking the pointer first, with the item's label as the message, turns that into an ordinary failed check.

The unconfigured vault test carries the comment that pull and push refuse with the driver's message, but only the pull is run. Adding the push needs some care, because `VaultSync::push` takes a `DeviceIdentity`, so the window has to load one before it can ask the driver anything. Without a key file the box would be the warning about a missing identity, and the driver's refusal would never be reached. I therefore generate an identity, save it in the scratch directory and point the program at it before triggering the item. The expected box is then an error with the same sentence that the pull shows.

This brings up `TARNU_DEVICE_KEYS`. `TwoDevices` sets it with `qputenv` and never puts it back, and the existing comment admits that the value outlives the object. Once the object is destroyed, the variable names a file in a `QTemporaryDir` that has normally been deleted. What a later test sees then depends on which tests ran before it, and a third direct `qputenv` would make that worse.

I prefer a small scope object, `DeviceKeysPath`, to a `cleanup()` slot that always unsets the variable. The slot would discard a value that the person running the tests had set, and it could not deal with two settings inside one test. The object remembers whether the variable was set and what it held, and its destructor restores exactly that. Keeping the set and unset cases apart costs one flag and avoids leaving an empty variable where there was none.

Nesting does occur, in `pushWithoutADeviceIdentityWarnsAndTouchesNothing`. There `TwoDevices` points the variable at A's real key file, and the test then points it at `nowhere/keys.json`. Locals are destroyed in reverse order, so the test's own object first restores A's path and the member of `TwoDevices` then restores the value from before the test. Take a run that starts with the variable unset: today it still holds the `nowhere/keys.json` path after this test, while with the scope object it is unset again.

Inside `TwoDevices` the new member is declared after `a`, because its initializer calls `a.file(...)`, and members are initialized in declaration order. The variable is now set slightly earlier than today, before the key file is saved, but still before any `configure` call. That is enough, because `save` receives its path explicitly. The comment about the path outliving the object becomes false and has to be rewritten.

That same push test claims that nothing is touched, yet it compares only the shared folder before and after. The scratch directory of A holds the vault and the key file, and probably the sync state as well, and a push that altered one of them before warning would pass today. Taking a second `file_tree` over A's directory, after the "bank" entry is added and before the item is triggered, closes that gap. The moment matters, since the added entry itself changes the vault file.

The pull tests rely on counts. After the first pull the test wants two rows, and at the end it wants three entries, while its comment explains that "bank" in particular must not be lost. A vault holding "mail", "shop" and some wrong third entry has size 3 and passes the present check. I add `entry_services`, which returns the sorted service names as one string, so that the same vault fails against "bank, mail, shop" and the output shows both texts. I use the engine's entries for this and not the row texts, because the rows are display strings whose format these tests should not depend on. The sort also keeps the comparison independent of vault order.

In the refused pull, the comment says that the two rows are "mail" and "local-only" and that "bank" has not arrived. I check this as "local-only, mail", once in the window's engine and once through a fresh engine on the file. The fresh engine is opened only after the byte comparison of B's folder, so it cannot disturb that check. The row counts stay in both tests because they cover the list widget, which the engine's entries do not. Taken together, the tests should now pin down the menu order, both refusals, the untouched files on both sides and the exact entries after each pull.

@@ -25,13 +25,23 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
 }
 
-// Searches the one menu by its displayed name and returns a null pointer when no item matches.
-// Callers look the item up again each time and so do not hold on to a pointer across a lock.
-QAction* sync_item(TarnuGUI& w, const QString& item) {
+// The items of the one menu, found by its displayed name, from top to bottom. Separators are left
+// out, because they say nothing about which item comes first. The list is empty when the menu bar
+// has no such menu.
+QList<QAction*> sync_menu_items(TarnuGUI& w) {
+  QList<QAction*> items;
   for (QAction* m : w.menuBar()->actions())
     if (plain(m->text()) == QStringLiteral("Sync & Backup"))
       for (QAction* a : m->menu()->actions())
-        if (plain(a->text()) == item) return a;
+        if (!a->isSeparator()) items << a;
+  return items;
+}
+
+// Searches the menu by an item's displayed name and returns a null pointer when no item matches.
+// Callers look the item up again each time and so do not hold on to a pointer across a lock.
+QAction* sync_item(TarnuGUI& w, const QString& item) {
+  for (QAction* a : sync_menu_items(w))
+    if (plain(a->text()) == item) return a;
   return nullptr;
 }
 
@@ -54,21 +64,55 @@
   return w.dialogs->boxes.back();
 }
 
+// The services of all entries an engine holds, sorted and joined with ", ". Comparing this text
+// instead of a count shows which entry is missing or was not expected.
+QString entry_services(Tarnu& t) {
+  QStringList out;
+  for (const Json& entry : t.list_entries())
+    out << QString::fromStdString(entry["service"].get<std::string>());
+  out.sort();
+  return out.join(QStringLiteral(", "));
+}
+
+// Points the program at a device key file for as long as the object lives. The destructor puts
+// back what the environment held before, an unset variable included, so that no test depends on
+// which tests ran before it. Objects may be nested: the inner one restores the outer one's path.
+class DeviceKeysPath {
+ public:
+  explicit DeviceKeysPath(const std::string& path)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(path));
+  }
+  ~DeviceKeysPath() {
+    if (was_set_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  DeviceKeysPath(const DeviceKeysPath&) = delete;
+  DeviceKeysPath& operator=(const DeviceKeysPath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TARNU_DEVICE_KEYS";
+  bool was_set_;
+  QByteArray before_;
+};
+
 // Device A: a vault with one entry, its device key file, configured on the
 // shared folder and pushed. Device B: configured on the same folder with no
 // vault yet; its first pull brings A's.
 struct TwoDevices {
   // The steps in the constructor build on each other: A's entry must exist before the push, and
   // the push must come before B's pull. Afterwards both devices stand at generation 1 with the one
-  // entry "mail". The key path is put into the process environment, so it outlives the object
-  // until another test sets it again.
+  // entry "mail". The key path stands in the process environment only while the object lives; its
+  // member comes after `a`, whose folder it names.
   Scratch a, b;
   QTemporaryDir shared;
   std::optional<DeviceIdentity> id;
+  DeviceKeysPath keys{a.file("keys/device-keys.json")};
   TwoDevices() {
     id.emplace(DeviceIdentity::generate("a"));
     id->save(a.file("keys/device-keys.json"));
-    qputenv("TARNU_DEVICE_KEYS", QByteArray::fromStdString(a.file("keys/device-keys.json")));
     add(*a.engine(), "mail", "me", "pw-one-1234");
     VaultSync(a.vault()).configure(folder());
     VaultSync(a.vault()).push(*id);
@@ -100,10 +144,23 @@
       QVERIFY2(a != nullptr, qPrintable(item));
       QVERIFY(a->isEnabled());
     }
+    // The sync items take the first three places. There must be more items than those three, or
+    // "before the backup items" would hold in a menu that has lost its backup items.
+    const QList<QAction*> items = sync_menu_items(*w.window);
+    QVERIFY2(items.size() > 3, qPrintable(QString::number(items.size())));
+    QStringList top;
+    for (QAction* a : items.mid(0, 3)) top << plain(a->text());
+    for (const QString& item : {kStatus, kPush, kPull})
+      QVERIFY2(top.contains(item),
+               qPrintable(item + QStringLiteral(" is not among: ") + top.join(QStringLiteral(", "))));
     w.window->lock();
     // The same items were enabled a moment ago, so this shows that locking switches them off
     // without removing them from the menu.
-    for (const QString& item : {kStatus, kPush, kPull}) QVERIFY(!sync_item(*w.window, item)->isEnabled());
+    for (const QString& item : {kStatus, kPush, kPull}) {
+      QAction* a = sync_item(*w.window, item);
+      QVERIFY2(a != nullptr, qPrintable(item));
+      QVERIFY2(!a->isEnabled(), qPrintable(item));
+    }
   }
 
   void statusOfAnUnconfiguredVaultShowsTheSingleLine() {
@@ -117,6 +174,14 @@
     const Box pull = run_item(w, kPull);
     QCOMPARE(pull.kind, BoxKind::Error);
     QCOMPARE(pull.text, QStringLiteral("sync is not configured \u2014 run sync-configure"));
+    // A push needs the device identity before it can ask the driver. Without a key file the box
+    // would be the warning about the missing identity, so this device gets one first.
+    const std::string key_file = s.file("keys/device-keys.json");
+    DeviceIdentity::generate("solo").save(key_file);
+    const DeviceKeysPath keys(key_file);
+    const Box push = run_item(w, kPush);
+    QCOMPARE(push.kind, BoxKind::Error);
+    QCOMPARE(push.text, QStringLiteral("sync is not configured \u2014 run sync-configure"));
     QVERIFY(w.dialogs->unexpected.empty());
   }
 
@@ -124,17 +189,21 @@
     TwoDevices d;
     // Set after TwoDevices is built, because its constructor points the variable at A's real key
     // file. The path given here does not exist.
-    qputenv("TARNU_DEVICE_KEYS", QByteArray::fromStdString(d.a.file("nowhere/keys.json")));
+    const DeviceKeysPath keys(d.a.file("nowhere/keys.json"));
     OpenWindow w = open_window(d.a, QString::fromStdString(kPassword));
     // Gives the push something to send. Without a local change, an untouched shared folder would
     // prove little.
     add(*w.window->engine(), "bank", "me", "pw-two-1234");
+    // Both trees are taken after the new entry, which itself changes A's vault file.
     const std::map<std::string, std::string> folder = file_tree(d.folder());
+    const std::map<std::string, std::string> device = file_tree(d.a.dir.path().toStdString());
     const Box box = run_item(w, kPush);
     QCOMPARE(box.kind, BoxKind::Warning);
     QCOMPARE(box.text, QStringLiteral("No device identity yet. Create one from the command line "
                                       "first (device-init), then enroll this device."));
     QVERIFY(file_tree(d.folder()) == folder);
+    // Device A's own files are left alone as well, and no key file was made at the missing path.
+    QVERIFY(file_tree(d.a.dir.path().toStdString()) == device);
   }
 
   void pushAndStatusShowTheResultMaps() {
@@ -179,13 +248,14 @@
     // The list shows A's new entry, and a save from the window keeps it: the
     // engine that unlocked the old copy is gone.
     QCOMPARE(rows(*w.window).size(), 2);
+    QCOMPARE(entry_services(*w.window->engine()), QStringLiteral("bank, mail"));
     const Box again = run_item(w, kPull);
     QCOMPARE(again.text, QStringLiteral("Sync pull: {'result': 'no-change', 'generation': 2}"));
     // Saved through the window's engine after the pull. An engine still holding the old copy would
     // write "mail" and "shop" and lose "bank"; the fresh engine on the next line must find all
     // three.
     add(*w.window->engine(), "shop", "me", "pw-three-1234");
-    QCOMPARE(d.b.engine()->list_entries().size(), std::size_t{3});
+    QCOMPARE(entry_services(*d.b.engine()), QStringLiteral("bank, mail, shop"));
     QVERIFY(w.dialogs->unexpected.empty());
   }
 
@@ -209,6 +279,10 @@
     // counting. The two rows are "mail" and "local-only"; "bank" has not arrived.
     w.window->refresh();
     QCOMPARE(rows(*w.window).size(), 2);
+    // The same two by name, in the window's engine and then in the file as another program would
+    // open it. The fresh engine comes last, after the folder was compared byte for byte.
+    QCOMPARE(entry_services(*w.window->engine()), QStringLiteral("local-only, mail"));
+    QCOMPARE(entry_services(*d.b.engine()), QStringLiteral("local-only, mail"));
   }
 };
 
